The check that parameter changes take effect at their own frame only tries a change at frame 100 of a 512-frame block, and always with separate output buffers. Cover a change that leaves a single frame before or after it, and one at an odd frame, both with separate buffers and rendered in place. An off-by-one at the block's edges, or an overwritten input, would otherwise go unnoticed.

ValueChangesTakeEffectAtTheirFrame renders 512 frames in one block with the change sent as an event, and compares that with the same input rendered in two blocks that meet at the change. Its comment fixes the meeting point at frame 100, so the two parts are always 100 and 412 frames long. A plug-in that mishandles a part of one frame, or rounds an event's time down to a multiple of four, still passes. The render lambda also always writes to outL and outR, so a block that is cut at an event is not checked here with the outputs lying over the inputs.

The render lambda already takes the split frame as a parameter, so it can produce the expected sound for any frame as it stands. What it lacks is a choice of output buffers. I give it an inPlace argument that defaults to false, and let toL and toR refer either to outL and outR or to the input copies l and r. The existing calls keep their meaning because of the default. A separate test would have to repeat the signals, the split helper and the rendering loop, so I extend this one.

The new frames are 1, 37 and 511. With the present split of 100, the first part ends at 100 and the second covers the remaining 412 frames. With 1, the parts are 1 and 511 frames; with 511, they are 511 frames and 1. Frame 37 is an odd position inside the block, which catches rounding to an even step. For each frame, the expected result comes from two blocks with separate buffers, and the single block is compared with it twice, once with separate buffers and once in place. If a plug-in read ahead or wrote past a part's end in place, the second comparison would show it.

An equality alone could pass without proving anything if the change had no audible effect, and this matters most at 511, where only one sample can differ. So each expected result must also differ from a render that keeps Sens at 0.3 and Buzz at 0.2 throughout. The effect adds its step while the mono sum is above 1 - sens, so the threshold drops from 0.7 to 0.1 at the change. By my arithmetic the sum at sample 511 is about 0.67, which lies between the two, so that last sample should probably change by the full step of 0.7.

The comment above the test names frame 100 as the only split, so it has to be reworded. The check that sent values of 7 and -1 render like 1 and 0 stays at frame 100, because clamping is a separate question from timing. The failure messages give the frame and say whether the block was in place, so a failing case can be identified directly. I expect the plug-in to satisfy all of this already, since it probably renders each stretch between events with the same loop, which reads each sample before writing it.

@@ -268,28 +268,32 @@
 }
 
 // One 512-frame block, given events, against the same input in two blocks split at
-// frame 100 with the change sent between them: the events a plug-in must pass
-// over change nothing, and odd values are clamped or ignored.
+// the change's frame with the change sent between them: the events a plug-in must
+// pass over change nothing, odd values are clamped or ignored, and a change next to
+// either end of the block keeps its frame, in place as well.
 TEST(ClapPlugin, ValueChangesTakeEffectAtTheirFrame) {
     ClapSession session;
     const std::vector<float> left = signal(512, 0.05, 0.2), right = signal(512, 0.023, 0.9);
-    const auto render = [&](auto&& sendEvents, std::uint32_t split) {
+    const auto render = [&](auto&& sendEvents, std::uint32_t split, bool inPlace = false) {
         ClapInstance plugin(session);
         EXPECT_TRUE(plugin.start(48000.0));
         std::vector<float> outL(512), outR(512);
         std::vector<float> l = left, r = right;
+        // In place, the outputs are the input buffers themselves.
+        std::vector<float>& toL = inPlace ? l : outL;
+        std::vector<float>& toR = inPlace ? r : outR;
         for (std::uint32_t from = 0, part = 0; from < 512; ++part) {
             // A split of 0 renders all 512 frames in one block; otherwise part 0 covers frames
             // 0..split and part 1 the rest.
             const std::uint32_t to = split == 0 || from >= split ? 512 : split;
             EventList events;
             sendEvents(events, part);
-            plugin.block(l.data() + from, r.data() + from, outL.data() + from, outR.data() + from, to - from,
+            plugin.block(l.data() + from, r.data() + from, toL.data() + from, toR.data() + from, to - from,
                          events.list());
             from = to;
         }
-        EXPECT_EQ(outL, outR);
-        return outL;
+        EXPECT_EQ(toL, toR);
+        return toL;
     };
     const auto split = [](double sens, double buzz) {
         return [=](EventList& events, std::uint32_t part) {
@@ -337,6 +341,23 @@
     EXPECT_NE(oneBlock, render(split(0.3, 0.2), 0)) << "the change at frame 100 made no difference";
     // Sent values of 7 and -1 render as 1 and 0: clamped, not ignored.
     EXPECT_EQ(render(split(7.0, -1.0), 100), render(split(1.0, 0.0), 100));
+    // A change at frame 1 leaves a single frame before it, one at 511 only the last frame after it.
+    const std::vector<float> unchanged = render(split(0.3, 0.2), 0);
+    for (std::uint32_t at : {1u, 37u, 511u}) {
+        const std::vector<float> expected = render(split(0.9, 0.7), at);
+        EXPECT_NE(expected, unchanged) << "the change at frame " << at << " made no difference";
+        for (bool inPlace : {false, true}) {
+            const std::vector<float> got = render(
+                [&](EventList& events, std::uint32_t) {
+                    events.value(kSensIndex, 0.3);
+                    events.value(kBuzzIndex, 0.2);
+                    events.value(kSensIndex, 0.9, at);
+                    events.value(kBuzzIndex, 0.7, at);
+                },
+                0, inPlace);
+            EXPECT_EQ(got, expected) << "change at frame " << at << (inPlace ? ", in place" : "");
+        }
+    }
 }
 
 TEST(ClapPlugin, BlocksItCannotRenderAreSilent) {
